The lookup popup can be resized only from its bottom-right corner, which always leaves the left edge where it is. When the popup opens near the right side of the screen, there is little or no room to drag that corner outwards. The user has to move the popup away first and then resize it. Please let the user resize the popup from the bottom-left corner as well, with the right edge staying in place and the same minimum size respected. The corner should look and feel like the existing one, which must keep working as it does today.

TResizeCorner is the only resize handle the popup has, and BuildForm places a single one with Qt::AlignRight | Qt::AlignBottom. Its mouseMoveEvent adds the pointer offset to the size recorded at the press and calls window()->resize, which keeps the top-left corner fixed. The popup can therefore grow only to the right and downwards.

That is awkward because of where the popup tends to appear. PopupPlace puts it beside the pointer and, where it would leave the screen, flips it to the other side and keeps it inside the free area. For a selection near the right side of the screen, the popup can end up with its right edge at or close to the border. The pointer then has nowhere to go beyond the corner, so widening the popup means moving it first.

A second handle at the bottom left solves this, because the free room is then on the left. I prefer extending TResizeCorner to writing a second class, since the press bookkeeping, the button check, the minimum clamp and the drawing are nearly the same. The constructor takes a Qt::Corner and keeps one boolean, FLeft. I rule out a QSizeGrip for the reason the class comment already gives: it would ask the window manager, which does not manage the popup on X11. Invisible resize zones along the edges would need hit testing around the web view, which is much more than this need justifies.

The important difference is the anchor. For the left corner, a pointer movement to the left has to widen the window, so the horizontal offset changes sign, and the window also has to move so that its right edge stays put. A size alone is no longer enough, so the press records window()->geometry() in FStart instead of the size in FSize. The move handler computes the clamped size first, builds a rectangle at the starting top-left and, for the left corner, calls moveRight(FStart.right()). Clamping before anchoring matters: if the left edge simply followed the pointer, the popup would start sliding to the right once it reached its minimum width.

Take a popup with its left edge at x = 600 and a width of 300, so that it ends just before x = 900. Today, the only drag that widens it goes to the right: 50 pixels that way gives a width of 350 and leaves the left edge at 600. With the new left corner, dragging 50 pixels to the left gives a width of 350 and a left edge at 550. Dragging that corner 100 pixels to the right asks for 200, which is raised to the minimum of 240, and the left edge stops at 660. In both cases the popup still ends just before 900.

The right corner must behave as before. Its offset keeps its sign and its rectangle keeps the starting top-left, so setGeometry gives it the same size that resize gives now. The drawing for the left corner mirrors each x coordinate as 11 minus x: the first diagonal runs from (8, 11) to (0, 3), and the last one is again a single point, at (0, 11). The cursor becomes Qt::SizeBDiagCursor there, which points across that diagonal, just as Qt::SizeFDiagCursor does in the right corner.

In BuildForm, both corners go into one horizontal layout with a stretch between them. That layout takes the place of the single corner in root, so the web view is still item 1 and setStretch(1, 1) still applies to it. Both widgets are fixed at 12 by 12, so the bottom row needs no more height than now. One limit remains to be checked: on a platform that does not let a program position its own windows, the moved left edge is probably ignored, and the popup would then grow to the right.

A test should send press and move events to each corner and compare the window geometry. It should pin the constant right edge for the left corner, the constant top-left for the right corner, and the stop at 240 by 140. A case with several moves after one press is also worthwhile, because each move is measured from the press and rounding or drift must not accumulate.

@@ -50,16 +50,19 @@
 #PopupBar QToolButton:checked { background: #d4e7e4; }
 )";
 
-// The corner that resizes the popup. A size grip would ask the window
-// manager, which does not manage the popup on X11: this one resizes itself.
+// One of the two bottom corners that resize the popup; the side edge opposite
+// to it stays where it is. A size grip would ask the window manager, which
+// does not manage the popup on X11: this one resizes the popup itself.
 class TResizeCorner : public QWidget
 {
 public:
-    explicit TResizeCorner(QWidget *parent) : QWidget(parent)
+    // corner is Qt::BottomLeftCorner or Qt::BottomRightCorner.
+    TResizeCorner(QWidget *parent, Qt::Corner corner)
+        : QWidget(parent), FLeft(corner == Qt::BottomLeftCorner)
     {
         // Fixed at 12 by 12 pixels; paintEvent draws inside this square.
         setFixedSize(12, 12);
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(FLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     }
 
 protected:
@@ -67,32 +70,45 @@
     {
         QPainter p(this);
         p.setPen(QColor(0x9f, 0xb0, 0xc2));
-        // i takes 3, 7 and 11, so three diagonals end on the right and bottom edges; the last one
-        // is a single point in the corner.
-        for (int i = 3; i < 12; i += 4)
-            p.drawLine(i, 11, 11, i);
+        // i takes 3, 7 and 11, so three diagonals end on the outer side and bottom edges; the last
+        // one is a single point in the corner. The left corner is the mirror image of the right.
+        for (int i = 3; i < 12; i += 4) {
+            if (FLeft)
+                p.drawLine(11 - i, 11, 0, i);
+            else
+                p.drawLine(i, 11, 11, i);
+        }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        // The press records the starting pointer position and window size. Moves resize by the
+        // The press records the starting pointer position and window geometry. Moves resize by the
         // total offset from the press, not by each step.
         FFrom = e->globalPosition().toPoint();
-        FSize = window()->size();
+        FStart = window()->geometry();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (!(e->buttons() & Qt::LeftButton))
             return;
         const QPoint d = e->globalPosition().toPoint() - FFrom;
+        // Moving outwards widens the window: to the left for the left corner.
+        const int wider = FLeft ? -d.x() : d.x();
         // expandedTo keeps the window at or above the 240 by 140 minimum set in BuildForm.
-        // Dragging 50 px left from a width of 300 gives 250; dragging 100 px left gives 240, not
-        // 200.
-        window()->resize((FSize + QSize(d.x(), d.y())).expandedTo(window()->minimumSize()));
+        // Dragging 50 px inwards from a width of 300 gives 250; dragging 100 px inwards gives 240,
+        // not 200.
+        const QSize size =
+            (FStart.size() + QSize(wider, d.y())).expandedTo(window()->minimumSize());
+        QRect place(FStart.topLeft(), size);
+        // Anchored after the clamp, so the right edge also holds at the minimum width.
+        if (FLeft)
+            place.moveRight(FStart.right());
+        window()->setGeometry(place);
     }
 
 private:
+    bool FLeft;
     QPoint FFrom;
-    QSize FSize;
+    QRect FStart;
 };
 
 } // namespace
@@ -251,8 +267,13 @@
     FView = new vw::TWebView(vw::TWebView::TKind::Result, FAppPath, this);
     root->addWidget(FView, 1);
     setMinimumSize(240, 140);
-    root->addWidget(new TResizeCorner(this), 0, Qt::AlignRight | Qt::AlignBottom);
-    // Item 1 is the view, which is stretched; the bar and the corner keep their fixed heights.
+    // Two corners: beside the right screen edge only the left one has room to widen the popup.
+    auto *corners = new QHBoxLayout;
+    corners->addWidget(new TResizeCorner(this, Qt::BottomLeftCorner));
+    corners->addStretch(1);
+    corners->addWidget(new TResizeCorner(this, Qt::BottomRightCorner));
+    root->addLayout(corners);
+    // Item 1 is the view, which is stretched; the bar and the corners keep their fixed heights.
     root->setStretch(1, 1);
 
     connect(edtText, &QLineEdit::returnPressed, this, [this] { LookupHere(edtText->text()); });
